Some checks in the editor rules tests pass when the data they describe is absent. A NULL maximum satisfies the check for a stored maximum of 0. After the mark-all test, NULL flags, a solution without raw-material rows or a NULL status also go unnoticed. The test about a row that cannot be saved never confirms that it found requirement 5, and it reads the last message even if none was shown. Make these checks fail clearly in those cases, because a regression there would otherwise pass or crash the test run.

The common cause is that absence reads as a valid value. `EditorFixture::scalar` returns an empty `QVariant` when the query gives no row, and `count` calls `toInt()` on whatever `scalar` returns. A `QVariant` that is empty or NULL converts to 0 with both `toInt()` and `toDouble()`. Any check that expects 0 therefore cannot tell a stored 0 from a NULL or from a missing row.

The clearest case is the stored maximum of requirement 5. The comment promises a null minimum and a maximum of 0, but the check compares `toDouble()` with 0.0. If the grid stored NULL where "0" was typed, the present check would compute 0.0 and pass, although NULL means that there is no maximum at all. The neighbouring check on the minimum uses `isNull()`, which is also true when the row does not exist, so with a deleted row both checks pass together.

I want one small function that reads a stored number, records a failure when the value is null, and returns the number. With a NULL maximum it still returns 0.0, so the comparison itself passes, but the null check inside it fails the test and prints the SQL. With a stored 0 nothing changes. Because a non-null maximum proves that the row exists, the minimum's `isNull()` check then means what its comment says, and it needs no query of its own. I prefer this to changing `count` in the fixture, since other tests probably rely on it reading NULL as 0.

The mark-all test has the same weakness in SQL form. It counts rows where `RelFormProd_Opc <> 'T'` and expects 0, but a comparison with NULL is never true, so NULL flags are not counted. For three rows holding 'T', 'T' and NULL, the present query gives 0 and passes. Counting the rows equal to 'T' and comparing with the total gives 2 against 3 and fails. A solution without rows also gives 0 today, so I require the total to be greater than 0. `RelFormProd_Restr` gets the same treatment with 'F'. An `is distinct from` condition would catch the NULLs too, but it would still accept an empty solution, while the comparison with the total covers both once the total is known to be positive.

The new form is at least as strict as the old one: when every row equals the expected value, no row can differ from it. It relies on the comment's statement that every raw-material row holds 'T' and 'F' after Ok. The stored status is expected to be 0 as well, so it goes through the same null-aware read.

The test of the unsavable row has two different problems. It passes the result of `linhaDe` straight to `MoveTo`, and `linhaDe` returns -1 when nothing matches. I would have to check what `MoveTo` does with -1, but if the cursor stays on some other requirement, a minimum of 3 above a maximum of 2 would probably be refused there with the same text, and the test would pass on the wrong row. Asserting the row number first removes that doubt.

The second problem is the message. `shown().back()` on an empty `QList` is undefined behaviour, so if `Otimizar` returned false without a message, the test could crash instead of failing. An `ASSERT_FALSE` on `isEmpty()` makes it an ordinary failure. I also clear the recorded messages just before calling `Otimizar`, so that the text compared can only come from that call. An earlier message with the same wording could otherwise satisfy the check.

The assertions inside the editor callback leave only that callback. `editar` then closes the editor with `Rejected` if it is still visible, so a failed assertion does not leave a modal window open. No production code has to change. What the tests should pin down is that a stored 0 is really stored, that both flags are set on a non-empty set of rows, and that the refusal concerns requirement 5 and is told by the optimisation itself.

@@ -31,6 +31,14 @@
     return e.message();
   }
   return {};
+}
+
+// Reads one stored number and fails the test when it is NULL or its row is missing. Use it where
+// 0 is expected: fx.count and toDouble read both of those as 0 too.
+double numeroGravado(const EditorFixture& fx, const QString& sql) {
+  const QVariant v = fx.scalar(sql);
+  EXPECT_FALSE(v.isNull()) << "NULL or no row: " << sql.toStdString();
+  return v.toDouble();
 }
 
 // With a tolerance figure of 2, a minimum of 10 and no maximum, the shown maximum is "* 12". The
@@ -103,7 +111,9 @@
   });
   // The editor is closed with Rejected, yet the null minimum and the maximum of 0 posted from the
   // grid stay in the table.
-  EXPECT_EQ(fx.scalar("select RelFormNutr_Max from RelFormNutr where Form_Id = 1 and Nutr_Id = 5").toDouble(),
+  // The maximum must be stored as 0, not as NULL, which means no maximum. Finding it also proves
+  // that the row exists, which the NULL minimum alone does not.
+  EXPECT_EQ(numeroGravado(fx, "select RelFormNutr_Max from RelFormNutr where Form_Id = 1 and Nutr_Id = 5"),
             0.0);
   EXPECT_TRUE(
       fx.scalar("select RelFormNutr_Min from RelFormNutr where Form_Id = 1 and Nutr_Id = 5").isNull());
@@ -230,10 +240,15 @@
     f->btnOk->click();
   });
   // After Ok, every raw-material row of solution 1 holds Opc 'T' and Restr 'F', and the stored
-  // status is 0.
-  EXPECT_EQ(fx.count("select count(*) from RelFormProd where Form_Id = 1 and RelFormProd_Opc <> 'T'"), 0);
-  EXPECT_EQ(fx.count("select count(*) from RelFormProd where Form_Id = 1 and RelFormProd_Restr <> 'F'"), 0);
-  EXPECT_EQ(fx.count("select Form_OtimizStatus from Form where Form_Id = 1"), 0);
+  // status is 0. The rows holding each value are compared with the total, because a "<>" test
+  // skips NULL flags and finds nothing wrong in a solution without rows.
+  const int linhas = fx.count("select count(*) from RelFormProd where Form_Id = 1");
+  EXPECT_GT(linhas, 0);
+  EXPECT_EQ(fx.count("select count(*) from RelFormProd where Form_Id = 1 and RelFormProd_Opc = 'T'"),
+            linhas);
+  EXPECT_EQ(fx.count("select count(*) from RelFormProd where Form_Id = 1 and RelFormProd_Restr = 'F'"),
+            linhas);
+  EXPECT_EQ(numeroGravado(fx, "select Form_OtimizStatus from Form where Form_Id = 1"), 0.0);
 }
 
 TEST(EditorRules, CompositionTypedAsZeroRemovesTheRowAndTypingAgainBringsItBack) {
@@ -396,13 +411,19 @@
   fx.editar(kForm1, [&](TfchForm* f) {
     f->pgc->setCurrentWidget(f->tsNutr);
     TNDataSet& n = f->doc().sdRFN();
-    n.MoveTo(linhaDe(n, "NUTR_ID", 5));
+    // Without this check a missing requirement would send the cursor to row -1.
+    const int r = linhaDe(n, "NUTR_ID", 5);
+    ASSERT_GE(r, 0);
+    n.MoveTo(r);
     n.Edit();
     // A minimum of 3 above a maximum of 2, set directly on the dataset, makes the row unsavable.
     // Otimizar then stops with the bounds message and the status stays 0.
     n.FieldByName("RELFORMNUTR_MIN").setValue(3);
     n.FieldByName("RELFORMNUTR_MAX").setValue(2);
+    // Cleared here, so the message read below can only come from Otimizar.
+    fx.m_prompter.clearShown();
     EXPECT_FALSE(f->Otimizar());
+    ASSERT_FALSE(fx.m_prompter.shown().isEmpty());
     EXPECT_EQ(fx.m_prompter.shown().back().text,
               "Valor da restrição minima não pode ser superior a restrição máxima.");
     EXPECT_EQ(f->doc().status(), 0);
